A dialog dismissed while it is still popping out of its hotspot takes the full animation time to close, however little of it has opened. A quick back press therefore leaves a tiny picture lingering before the dialog goes away. The closing animation should take less time the smaller the body still is, while a fully opened dialog should close exactly as it does today.

ActivateDialog puts the body at a tenth of its size on the hotspot, and the opening then grows it to full size. The close builds its own sequence, and its viewport scale, body move, backdrop fade and body shrink all run for animDuration. That is right for a body at full size. A body caught part way has less distance and less size to lose, so the same time makes it creep back. The callback that finishes the close is appended after those tweens, so the end of the close waits just as long.

The body's current scale already says how much there is to undo, because the close always shrinks it to 0. Multiplying animDuration by that scale keeps the average shrinking speed the same as in a full close. I could use the elapsed share of the opening sequence instead, but the tweens are eased by default, so elapsed time does not match what is on screen. It would also give a duration of zero for a press made before the first step, whereas the scale starts at 0.1.

With animDuration at 0.1, take a press in the same frame as the activation, when the body's scale is 0.1. Today the four tweens run for 0.1 seconds; with the scaled duration they run for 0.01 seconds. If the press comes when the scale has reached 0.55, the close takes 0.055 seconds instead of 0.1. At scale 1 it stays at 0.1.

Only a scale from the opening size up to, but not including, 1 shortens the close. A missing body, or a scale outside that range, keeps animDuration, so a body left at scale 0 cannot produce a close of no length. The lower bound has to be the size that ActivateDialog starts from, so both places should share one constant rather than repeat 0.1. All four closing tweens need the same shortened duration: if the backdrop fade kept the full time, the sequence would still last that long and the callback would still come late. The viewport scale follows too, so a zoom started during the opening is undone within the same shorter time. I read the scale when the closing sequence is built, before any of its tweens has advanced, since a new tween first moves in the next frame.

A test should open a dialog, press the background before the opening ends, and check that the object is switched off after roughly animDuration times the scale at the press. A second case should let the opening finish and check that the close still needs the whole animDuration. It is also worth checking that the body scale and backdrop alpha both end at 0 after a shortened close. Any existing test that closes a dialog in the middle of its opening and counts frames still has to be checked, though most probably wait for the opening to finish first.

@@ -10,6 +10,23 @@
 #include "host/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// The body's scale as it leaves the hotspot, before it grows to 1.
+constexpr float OPENING_SCALE = 0.1f;
+
+// How long the close takes: `fullDuration` for a body at full size, and the matching share of it
+// for one caught while still opening, so that it shrinks no slower than a full one. A scale
+// outside the opening's range says nothing about progress and keeps the full duration.
+float CloseDuration(const host::RectTransform* body, float fullDuration) {
+  if (body == nullptr) return fullDuration;
+  const float scale = body->localScale().x;
+  if (scale < OPENING_SCALE || scale >= 1.0f) return fullDuration;
+  return fullDuration * scale;
+}
+
+}  // namespace
 
 void ExplorationDialog::Awake() {
   ExplorationElementController::Awake();
@@ -43,7 +60,7 @@
   }
   gameObject()->SetActive(true);
   if (body == nullptr) return;
-  body->SetLocalScale({0.1f, 0.1f});
+  body->SetLocalScale({OPENING_SCALE, OPENING_SCALE});
   body->SetAnchoredPosition(anchoredHotspotPosition);
   SetBackdropAlpha(0);
 
@@ -78,18 +95,20 @@
 
   host::Sequence sequence = host::NewSequence();
   host::RectTransform* body = DialogTransform.Get();
-  if (host::RectTransform* viewport = ViewportTransform.Get()) sequence.Insert(0, host::DoScale(viewport, 1.0f, animDuration));
-  if (body != nullptr) sequence.Insert(0, host::DoAnchorPos(body, anchoredHotspotPosition, animDuration));
+  // One duration for every part: the longest of them decides when the object is switched off.
+  const float closeDuration = CloseDuration(body, animDuration);
+  if (host::RectTransform* viewport = ViewportTransform.Get()) sequence.Insert(0, host::DoScale(viewport, 1.0f, closeDuration));
+  if (body != nullptr) sequence.Insert(0, host::DoAnchorPos(body, anchoredHotspotPosition, closeDuration));
   if (host::Image* backdrop = CloseDialogImage.Get()) {
     host::Ref<host::Image> ref(backdrop);
     sequence.Insert(0, host::DoFade([ref] { return ref.Get() != nullptr ? ref->color() : host::Color{}; },
                                [ref](host::Color c) {
                                  if (host::Image* image = ref.Get()) image->SetColor(c);
                                },
-                               0.0f, animDuration)
+                               0.0f, closeDuration)
                       .SetTarget(backdrop));
   }
-  if (body != nullptr) sequence.Insert(0, host::DoScale(body, 0.0f, animDuration));
+  if (body != nullptr) sequence.Insert(0, host::DoScale(body, 0.0f, closeDuration));
   host::Ref<ExplorationDialog> self(this);
   sequence.AppendCallback([self] {
     if (ExplorationDialog* dialog = self.Get()) dialog->CloseBackgroundAfterAnimation();
